The hint tests check conditions against flags that are set by hand. No test plays through a real chain, where finishing one hint makes the next one count or show. A screen's hints depend on exactly that link, so a break between a hint's count and the condition of a later hint could pass unnoticed.

Please cover a pick, use and click sequence, including actions that come too early. Also cover a waiting hint when the required one is finished and reopened, a flag that is withdrawn before the action, and a waiting hint that shows once its flag is set.

The hint tests cover the two halves of chaining separately. One test finishes hint 4 with picks and checks that its done flag becomes 1, and another gives a use hint a condition on hint 11 and sets that flag by hand. What I miss is the join between them: a hint that opens because the player finished another hint. That join is how conditions work in a running screen, so I want it tested directly.

The clearest sign of the gap is the comment above `second->SetCount(1)`. It says that a condition requiring hint 4 would stop holding after that call, but the lines below it check only `IsDone` and the flag. There is no such condition in the test, so the sentence is a claim that nothing verifies. I add hint 5, a click hint that requires hint 4, and turn the claim into a check.

For that check I use `IsSatisfied` on hint 5 instead of reporting a click on a door. The test is about the pick hints and the flag they mirror, and a click would also depend on the scene and would use up hint 5 after one success. With `IsSatisfied` I can ask the same hint three times: false before any pick, true when `second` is done, and false again after `SetCount(1)`. Hint 5 is a click hint, so it does not compete with hints 3 and 4 for the picks.

The values there are easy to follow. After its two picks, `second` has gone from 2 to 0, its flag is 1, and `next->IsSatisfied()` is expected to be true. `SetCount(1)` reopens the hint, the flag returns to 0, and `next` must stop being satisfied. Under the present lines, the same sequence would still pass if a hint remembered that its condition had once held.

The use hint that waits for flag 11 has a related edge case. Today the test reports the use once with the flag unset and then goes straight to setting it. I set the flag, take it back and report the same key on the same door again, and the hint must remain open. This separates a condition that is read when the action is reported from one that is latched when the flag is first set. The existing line that sets flag 11 follows immediately, so the name checks after it start from the same state as before.

The main addition is a separate test with no hand-set flags. Hint 1 is a pick of the key, hint 2 uses the key on the door and requires hint 1, and hint 3 clicks the door twice and requires both hints through `MakeHintAndRequired`. I could have extended the test with flag 11 instead, but its point is that a condition reads the done table even when no hint object has that id. Mixing in a real chain would blur that, so the two stay apart.

The order of the actions matters more than the final result. The test first reports the use and the click while hint 1 is still open: `use` must not be done, and `click->GetCount()` must still be 2. After the pick, another click must also leave the count at 2, because only one half of the condition holds. Once the use is counted, the first click takes the count from 2 to 1 and the second one finishes hint 3. If early clicks were counted, the count would already be 1 after the first one, and the message on that check would say which step was too early.

A count of 2 on the click hint is deliberate. With a count of 1, the test could only tell open from done, whereas 2 lets it show that an accepted click takes off exactly one. It also guards against the use being counted as a click, because the count after the use and one click has to be 1. The pick hints already have such a check, and the shared acceptance described for the hint base suggests that clicks follow the same rule.

Counting and showing are probably separate code, so a waiting hint that starts to show needs its own check. In the test with the gate, the search currently ends with one point at 290, because the door's hint 2 is waiting for flag 5. I set that flag and ask again: hint 2 comes before the gate's hint, so the second point should be at 200 - 10 = 190. I expect a total of two points, because an earlier point stays in the scene when another hint is shown, and I read the new one at index 1. Here the flag is set by hand, since only the search is under test and the real chain has its own test.

All of this uses calls that the hint classes and the screen already declare, so there is no new helper and no new include. No existing check is dropped or loosened. The only comment that has to change is the one about hint 4, which can now name the hint that depends on it.

@@ -172,6 +172,9 @@
     // next two take hint 4 from 2 to 1 to 0, and its flag is set only at 0.
     const auto first = location->MakePickHint(3, firstScene, "Key", 1, {});
     const auto second = location->MakePickHint(4, firstScene, "Key", 2, {});
+    // Hint 5 takes no picks; it only waits for hint 4 and shows what a dependent hint sees of it.
+    const auto next = location->MakeClickHint(5, firstScene, "Door", 1, MakeRequiredHint(4));
+    EXPECT_FALSE(next->IsSatisfied()) << "hint 4 is open";
     const auto key = PlacedItem("Key", 100, 100);
     location->NotifyItemPicked(*key);
     EXPECT_TRUE(first->IsDone());
@@ -184,11 +187,13 @@
     location->NotifyItemPicked(*key);
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(location->GetHintDoneFlag(4), 1);
-
-    // The flag follows the count in both directions: a condition that requires hint 4 would stop
-    // holding again after this call.
+    EXPECT_TRUE(next->IsSatisfied()) << "the picks finished hint 4";
+
+    // The flag follows the count in both directions: the condition of hint 5, which requires
+    // hint 4, stops holding again after this call.
     second->SetCount(1);
     EXPECT_FALSE(second->IsDone()) << "SetCount reopens";
+    EXPECT_FALSE(next->IsSatisfied()) << "hint 4 is open again";
     EXPECT_EQ(location->GetHintDoneFlag(4), 0);
 }
 
@@ -203,6 +208,12 @@
 
     location->NotifyItemUsed("Key", *door);
     EXPECT_FALSE(use->IsDone()) << "hint 11 is not done yet";
+    // The flag is read when the action is reported, so one that was set and taken back in between
+    // does not let the use count.
+    location->SetHintDoneFlag(11, true);
+    location->SetHintDoneFlag(11, false);
+    location->NotifyItemUsed("Key", *door);
+    EXPECT_FALSE(use->IsDone()) << "flag 11 was taken back";
     location->SetHintDoneFlag(11, true);
     location->NotifyItemUsed("Key", *gate);
     location->NotifyItemUsed("Rope", *door);
@@ -217,6 +228,39 @@
     location->SetActiveSubGame(&location->second);
     location->NotifyHints(*door);
     EXPECT_TRUE(elsewhere->IsDone());
+}
+
+TEST_F(HintTest, FinishingAHintOpensTheHintsThatRequireIt)
+{
+    // No flag is set by hand here: only the player's actions finish a hint, and only a finished
+    // hint lets the next one count. The click hint needs both hints before it.
+    const auto pick = location->MakePickHint(1, firstScene, "Key", 1, {});
+    const auto use = location->MakeUseHint(2, firstScene, "Key", "Door", 1, MakeRequiredHint(1));
+    const auto click =
+        location->MakeClickHint(3, firstScene, "Door", 2, MakeHintAndRequired(MakeRequiredHint(1), 2));
+    const auto key = PlacedItem("Key", 100, 100);
+    const auto door = Object("Door", 200, 200);
+
+    // The names of both actions match, but they come too early.
+    location->NotifyItemUsed("Key", *door);
+    location->NotifyObjectClicked(*door);
+    EXPECT_FALSE(use->IsDone()) << "the key is not picked yet";
+    EXPECT_EQ(click->GetCount(), 2) << "neither hint 1 nor hint 2 is done";
+
+    location->NotifyItemPicked(*key);
+    EXPECT_TRUE(pick->IsDone());
+    location->NotifyObjectClicked(*door);
+    EXPECT_EQ(click->GetCount(), 2) << "hint 2 is still open";
+    location->NotifyItemUsed("Key", *door);
+    EXPECT_TRUE(use->IsDone());
+
+    // The early clicks left nothing behind: it still takes two.
+    location->NotifyObjectClicked(*door);
+    EXPECT_EQ(click->GetCount(), 1);
+    EXPECT_FALSE(click->IsDone());
+    location->NotifyObjectClicked(*door);
+    EXPECT_TRUE(click->IsDone());
+    EXPECT_EQ(location->GetHintDoneFlag(3), 1);
 }
 
 TEST_F(HintTest, NothingToShowGivesFalse)
@@ -289,6 +333,13 @@
     EXPECT_TRUE(location->IsHintAvailable());
     ASSERT_EQ(Shown(), 1u);
     EXPECT_EQ(Particles(location->first)[0].x, 290.0f);
+
+    // With flag 5 set, the door's hint 2 no longer waits. It comes before the gate's hint, so the
+    // next point is the door's, at 200 - 10 = 190.
+    location->SetHintDoneFlag(5, true);
+    EXPECT_TRUE(location->IsHintAvailable());
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_EQ(Particles(location->first)[1].x, 190.0f);
 }
 
 TEST_F(HintTest, ALocationHintPointsAtTheExitOnlyWhileWorkWaitsBehindIt)
